The layout test opens a frozen catalogue of the first engine version, but that catalogue holds only a medium and a session. The session claims three files and 300 bytes, yet no object is stored for it and it has no encryption data. An upgrade that lost or altered stored objects or session keys would therefore pass, and users would find out at restore time.

We want the first-version catalogue to hold objects and an encrypted session. The tests should show that these read back unchanged over repeated openings, and that an upgraded catalogue accepts a further session beside the first.

The frozen text in kFirstLayout ends with two INSERT statements, one for a medium named Weekly and one for a session named Monday, and then sets user_version to 1. The comment above it says the same: one medium and one session. The session row records 3 files and 300 bytes, but no INSERT follows that would enter any of those files. The test therefore upgrades a catalogue whose session totals describe objects that do not exist.

The consequence is a blind spot in what the upgrade test proves. It compares the layout, the counts on the session and the result of integrity_check. If an upgrade step dropped the rows of versions, or renumbered nodes without following up in versions, the layout would still match and the session would still report 3 files. An integrity check looks at the structure of the database, so it would not complain about rows that are simply gone.

These rows matter most to a user. A medium's data file is only useful through the catalogue that says which object lies at which position, and an encrypted session can only be opened with the salt, round count and key check stored for it. Losing the session_keys row makes the session unreadable even with the right secret, so this is the other half of what I want the frozen catalogue to contain.

I extend the frozen rows to match the totals that are already there. The session gets a folder 2023, a folder 11 inside it, and three files 01, 02 and 03 of 50, 100 and 150 bytes, which add up to the recorded 300. Folder 2023 is marked implicit, because it is only the way to the others, while folder 11 has a record of its own. The CREATE statements stay untouched, since they stand for files that exist on users' machines.

The object names are digits on purpose. The nodes table stores a folded key beside each name, and the frozen text has to supply that key by hand. With digits the key equals the name under any case folding, so the test does not depend on my guess of how the engine folds a node's name. The medium's fkey is lower case, which suggests the rule, but the upgrade test gains nothing from relying on it.

For reading back I use the catalogue's own calls, namely Resolve, Children, Versions, StoredBelow and GetSessionCoding, and not raw SELECT statements. A raw query would tie the test to column names in the newest layout, which the engine is free to change. The public calls are what the rest of the program depends on, so a row that is present but can no longer be reached through them counts as lost, which is the right meaning here.

One example shows the difference. Under the present rows, a listing of folder 11 in session 1 has nothing to find, because no node exists, and no check asks for it. With the new rows, FolderListing returns the text 01:50 02:100 03:150 for the session's view and for the device-wide view, since one session is all there is. If an upgrade loses the version of file 02, the text becomes 01:50 03:150 and the failure message names the damage directly.

File 03 is pinned in full through Versions: session 1, medium 1, backup time 1700000100, its modification time, 150 bytes, position 16384, attribute 0x20 and not implicit. Distinct values make a swapped column visible. If size and position changed places during a table copy, 16384 would appear where 150 is expected.

Folders need their own checks, because StoredBelow distinguishes a folder that is only the way to another object from one with its own record. Folder 2023 must be shown but not stored, and folder 11 must be stored. StoredTree::Row also has a changed field in which 0 means not known. The first layout's rows carry no such value, so 0 is the only honest answer for folder 11 after the upgrade, just as -1 is for the warnings and errors of the old session.

The encryption check belongs in the existing loop, beside the other session fields. The salt holds the bytes 1 to 16 and the key check holds the bytes 0x21 to 0x40, so every position has a distinct value and a shifted or truncated blob fails. These are plain test bytes that no real secret produces, and nothing is deciphered with them; the test only asks that they come back as stored. I also check the medium's name, file and volume number in that loop, since so far only the number of media is asserted.

Reading old rows is not enough, because a catalogue goes on being used after its upgrade. A separate test therefore adds a second session to the upgraded file, with a new version of file 01 of 75 bytes and a new folder 12 that carries a change time. It then closes the catalogue and opens it again, so that the answers come from the file on disk.

The expected values follow from the views as Catalogue.h describes them. Session 1 still lists 01:50 02:100 03:150, the second session lists only 01:75, and the device-wide view lists 01:75 02:100 03:150 because it takes the newest version of each object. With newest set to 1700000100, the device-wide view goes back to the first listing. File 01 must have exactly two versions, 50 bytes and then 75, which proves that the new object joined the old node and did not create a second one. Folder 12 must return the change time it was given, and the new session must report method 0, since it has no encryption.

Three tests now start from the same frozen file, so the small block that opens a raw connection and executes kFirstLayout becomes a helper, WriteFirstCatalogue. The lifetime matters as much as before: the CSqlDb object has to be gone before a CCatalogue opens the same path. The end of the function guarantees that as the end of the block does today. The two new tests write their own copy in their own TempDir, so neither depends on what another test has stored.

I considered covering the stored data end of a medium as well, but TrimPoint returns it only where it can be trusted, and that rule would have to be checked first. A check based on a guess would be worse than none. Everything else stays as strict as it is: the layout comparison, the counts across both openings and the integrity check keep their present form, and they now run against a catalogue with rows that an upgrade can actually damage.

@@ -1,5 +1,6 @@
 // A device catalogue's layout over the engine's versions: a catalogue written by an earlier engine
-// opens, keeps its rows and takes the layout a new catalogue has.
+// opens, keeps its rows (media, sessions with their keys, objects with their versions), takes the
+// layout a new catalogue has and goes on taking sessions.
 #include "Catalogue.h"
 #include "TestTempDir.h"
 #include "TestFiles.h"
@@ -8,11 +9,14 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A catalogue as the engine's first layout wrote it (frozen: catalogues of that version exist on
-// users' machines), with one medium and one session.
+// users' machines), with one medium and one enciphered session of three files: \2023\11\01 to 03.
+// Folder 2023 is only the way to folder 11, which has a record of its own. The names are digits,
+// so that each folded key is the name itself.
 const char kFirstLayout[] =
     "CREATE TABLE media("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, ext TEXT NOT NULL, unit TEXT NOT NULL,"
@@ -42,8 +46,17 @@
     " staging_file TEXT NOT NULL, target_file TEXT NOT NULL, state INTEGER NOT NULL);"
     "INSERT INTO media(name, ext, unit, file, fkey, volid, created) VALUES('Weekly', 'qzd', '', 'C:\\m\\Weekly.qzd',"
     " 'c:\\m\\weekly.qzd', 7, 1700000000);"
-    "INSERT INTO sessions(media, setid, created, name, type, number, state, files, bytes)"
-    " VALUES(1, 1700000100, 1700000100, 'Monday', 'F', 1, 1, 3, 300);"
+    "INSERT INTO sessions(media, setid, created, name, type, number, state, encrypted, files, bytes)"
+    " VALUES(1, 1700000100, 1700000100, 'Monday', 'F', 1, 1, 1, 3, 300);"
+    "INSERT INTO session_keys VALUES(1, 1, 100000, x'0102030405060708090A0B0C0D0E0F10',"
+    " x'2122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F40');"
+    "INSERT INTO nodes(id, parent, name, key) VALUES(1, 0, '2023', '2023'), (2, 1, '11', '11'),"
+    " (3, 2, '01', '01'), (4, 2, '02', '02'), (5, 2, '03', '03');"
+    "INSERT INTO versions VALUES(1, 1, 1700000100, 16, 0, 0, -1, 1),"
+    " (2, 1, 1700000100, 16, 133444736000000000, 0, 4096, 0),"
+    " (3, 1, 1700000100, 32, 133444736000000000, 50, 8192, 0),"
+    " (4, 1, 1700000100, 32, 133444736000000000, 100, 12288, 0),"
+    " (5, 1, 1700000100, 32, 133444736000000000, 150, 16384, 0);"
     "PRAGMA user_version=1;";
 
 // One string for each schema object. Because it is a set, two layouts are equal whatever order
@@ -63,25 +76,59 @@
     return layout;
 }
 
+// Writes the frozen catalogue. Its raw connection ends with the function, before a catalogue opens
+// the same file.
+void WriteFirstCatalogue(const std::wstring& path)
+{
+    vyxeng::CSqlDb db;
+    db.Open(path, true);
+    db.Exec(kFirstLayout);
+}
+
 long long UserVersion(vyxeng::CSqlDb& db)
 {
     vyxeng::CSqlStmt q(db, "PRAGMA user_version");
     return q.Step() ? q.Int(0) : -1;
 }
 
+vyxeng::CatalogueView SessionView(long long session)
+{
+    vyxeng::CatalogueView view;
+    view.session = session;
+    return view;
+}
+
+// What a view shows in folder \2023\11, as "name:size" in key order.
+std::string FolderListing(vyxeng::CCatalogue& catalogue, const vyxeng::CatalogueView& view)
+{
+    long long folder = 0;
+    if (!catalogue.Resolve(view, {L"2023", L"11"}, folder))
+        return "no folder";
+    std::string text;
+    for (const vyxeng::ObjectRow& row : catalogue.Children(view, folder, L"", 100))
+        text += (text.empty() ? "" : " ") + vyxtest::U8(row.name) + ":" + std::to_string(row.size);
+    return text;
+}
+
+// The row of a node in the tree a backup reads as its reference; one that is not shown when the
+// tree lacks the node.
+vyxeng::StoredTree::Row StoredRow(vyxeng::CCatalogue& catalogue, const vyxeng::CatalogueView& view, long long node)
+{
+    vyxeng::StoredTree tree;
+    catalogue.StoredBelow(view, 0, tree);
+    for (const vyxeng::StoredTree::Row& row : tree.rows)
+        if (row.node == node)
+            return row;
+    return vyxeng::StoredTree::Row();
+}
+
 } // namespace
 
 TEST(CatalogueLayout, ACatalogueOfTheFirstLayoutOpensKeepsItsRowsAndTakesTheNewLayout)
 {
     vyxtest::TempDir dir;
     const std::wstring old = dir / L"old.db";
-    {
-        // The block ends this raw connection's life before a catalogue opens the same file further
-        // down.
-        vyxeng::CSqlDb db;
-        db.Open(old, true);
-        db.Exec(kFirstLayout);
-    }
+    WriteFirstCatalogue(old);
     // The expected layout is read from a catalogue made now, not from a second frozen text, so it
     // follows the engine when its layout changes. It is declared outside the block because the
     // loop below compares against it.
@@ -106,10 +153,22 @@
         const std::vector<vyxeng::MediaRow> media = catalogue.ListMedia();
         // Asserted rather than expected, since the next lines index element 0 of the list.
         ASSERT_EQ(1u, media.size());
+        EXPECT_EQ(L"Weekly", media[0].name);
+        EXPECT_EQ(L"C:\\m\\Weekly.qzd", media[0].file);
+        EXPECT_EQ(7, media[0].volId);
         const std::vector<vyxeng::SessionRow> sessions = catalogue.ListSessions(media[0].id);
         ASSERT_EQ(1u, sessions.size());
         EXPECT_EQ(L"Monday", sessions[0].name);
         EXPECT_EQ(3, sessions[0].files);
+        EXPECT_EQ(300, sessions[0].bytes);
+        // Without these values the session cannot be read even with its secret.
+        const vyxeng::SessionCoding coding = catalogue.GetSessionCoding(sessions[0].id);
+        EXPECT_EQ(1, coding.method);
+        EXPECT_EQ(100000u, coding.rounds);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(0x01 + i, coding.salt[i]) << "salt byte " << i;
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(0x21 + i, coding.check[i]) << "key check byte " << i;
         // -1 stands for counts that were never recorded, as distinct from a session that ended
         // with 0 warnings. The first pass then stores 4 warnings and 1 error for the second pass
         // to find.
@@ -125,6 +184,96 @@
         ASSERT_TRUE(check.Step());
         EXPECT_EQ("ok", vyxtest::U8(check.Text(0)));
     }
+}
+
+TEST(CatalogueLayout, TheObjectsOfTheFirstLayoutAreReadAsTheyWereStored)
+{
+    vyxtest::TempDir dir;
+    const std::wstring old = dir / L"old.db";
+    WriteFirstCatalogue(old);
+    const vyxeng::CatalogueView session = SessionView(1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        vyxeng::CCatalogue catalogue(1, old);
+        catalogue.Open();
+        EXPECT_EQ("01:50 02:100 03:150", FolderListing(catalogue, session));
+        EXPECT_EQ("01:50 02:100 03:150", FolderListing(catalogue, vyxeng::CatalogueView()));
+
+        long long node = 0;
+        ASSERT_TRUE(catalogue.Resolve(session, {L"2023", L"11", L"03"}, node));
+        const std::vector<vyxeng::VersionRow> versions = catalogue.Versions(node);
+        ASSERT_EQ(1u, versions.size());
+        EXPECT_EQ(1, versions[0].session);
+        EXPECT_EQ(1, versions[0].media);
+        EXPECT_EQ(1700000100, versions[0].btime);
+        EXPECT_EQ(133444736000000000LL, versions[0].mtime);
+        EXPECT_EQ(150, versions[0].size);
+        EXPECT_EQ(16384, versions[0].position);
+        EXPECT_EQ(0x20u, versions[0].attrib);
+        EXPECT_FALSE(versions[0].implicit);
+
+        ASSERT_TRUE(catalogue.Resolve(session, {L"2023"}, node));
+        const vyxeng::StoredTree::Row way = StoredRow(catalogue, session, node);
+        EXPECT_TRUE(way.shown);
+        EXPECT_FALSE(way.stored) << "folder 2023 is only the way to folder 11";
+        ASSERT_TRUE(catalogue.Resolve(session, {L"2023", L"11"}, node));
+        const vyxeng::StoredTree::Row own = StoredRow(catalogue, session, node);
+        EXPECT_TRUE(own.stored);
+        EXPECT_TRUE(own.container);
+        EXPECT_EQ(0, own.changed) << "an earlier engine recorded no change time";
+    }
+}
+
+TEST(CatalogueLayout, AnUpgradedCatalogueTakesANewSessionBesideTheFirst)
+{
+    vyxtest::TempDir dir;
+    const std::wstring old = dir / L"old.db";
+    WriteFirstCatalogue(old);
+    long long second = 0;
+    {
+        vyxeng::CCatalogue catalogue(1, old);
+        catalogue.Open();
+        vyxeng::SessionRow session;
+        session.media = 1;
+        session.setId = 1700000200;
+        session.created = 1700000200;
+        session.name = L"Tuesday";
+        session.type = L"F";
+        second = catalogue.AddSession(session);
+        vyxeng::PendingObject folder;
+        folder.names = {L"2023", L"12"};
+        folder.attrib = 0x10;
+        folder.position = 20480;
+        folder.changed = 133444737000000000LL;
+        vyxeng::PendingObject file;
+        file.names = {L"2023", L"11", L"01"};
+        file.attrib = 0x20;
+        file.size = 75;
+        file.position = 24576;
+        catalogue.AddObjects(second, 1700000200, {folder, file});
+        catalogue.SetSessionState(second, vyxeng::SESSION_COMPLETE);
+    }
+    // Opened again, so that the answers come from the file.
+    vyxeng::CCatalogue catalogue(1, old);
+    catalogue.Open();
+    EXPECT_EQ(2u, catalogue.ListSessions(1).size());
+    EXPECT_EQ(0, catalogue.GetSessionCoding(second).method) << "only the first session is enciphered";
+    EXPECT_EQ("01:50 02:100 03:150", FolderListing(catalogue, SessionView(1)));
+    EXPECT_EQ("01:75", FolderListing(catalogue, SessionView(second)));
+    vyxeng::CatalogueView device;
+    EXPECT_EQ("01:75 02:100 03:150", FolderListing(catalogue, device));
+    device.newest = 1700000100;
+    EXPECT_EQ("01:50 02:100 03:150", FolderListing(catalogue, device)) << "as it was before the second session";
+
+    // The new version joins the node that the first layout stored.
+    long long node = 0;
+    ASSERT_TRUE(catalogue.Resolve(SessionView(1), {L"2023", L"11", L"01"}, node));
+    const std::vector<vyxeng::VersionRow> versions = catalogue.Versions(node);
+    ASSERT_EQ(2u, versions.size());
+    EXPECT_EQ(50, versions[0].size);
+    EXPECT_EQ(75, versions[1].size);
+    ASSERT_TRUE(catalogue.Resolve(SessionView(second), {L"2023", L"12"}, node));
+    EXPECT_EQ(133444737000000000LL, StoredRow(catalogue, SessionView(second), node).changed);
 }
 
 // A medium in a drive's root folder was named by earlier engines with a doubled backslash
